Some input script errors mislead or say too little. A frame number too big for 64 bits is reported as not being a whole number, although it is one. A bad seed, frame time or checksum is called not valid with no hint of what would be accepted, and a recording line with the wrong number of words does not say how many it had. Loading a directory, or a file whose reading fails midway, can pass as an empty or shortened script. Messages should state the real cause and the accepted form, and failed reads should be errors. Scripts that load correctly today must keep loading.

I start with ParseFrame, because its message can be plainly false. It tests the error from from_chars and the end of the word in one condition, so every failure gets the text "is not a whole number". For 99999999999999999999, from_chars consumes all the digits and sets result_out_of_range, yet the author is told that the word is not a whole number. Someone reading that looks for a stray character that does not exist.

The two outcomes can be told apart with what from_chars already returns. If the word is not fully consumed, or the error is something other than a range error, the present text is right and stays. So 12x still gives "the frame '12x' is not a whole number", and so does 99999999999999999999x, because the end of the word is still checked before the range is reported. The number without the x now gives "the frame '99999999999999999999' is too large for a 64-bit number".

A range error also occurs at the lower end, and "too large" would be wrong for -99999999999999999999. In that case from_chars leaves frame at its initial 0, so I let the word pass on to the existing test for frame < 1. That test answers that the frame must be 1 or more and repeats the word, which is what -5 gets today. The sign is enough to separate the two ends, and no second message is needed.

ParseNumber has a different weakness: its message is true but gives no help. A seed of 4294967296 produces "the seed '4294967296' is not valid", and the author has to know that seeds are 32-bit to see why. A checksum of 0xff is refused in the same words, although the only trouble is the prefix. The function knows its type and base but not how to describe them to a person, whereas ParseDirective knows what each value means. I therefore have the caller pass a short description of the accepted values, and the message ends with it in parentheses.

With that, the seed message becomes "the seed '4294967296' is not valid (expected a whole number from 0 to 4294967295)", and the checksum message ends with "(expected a 64-bit hexadecimal number without 0x)". I considered a separate message for range errors here as well, but stating the accepted range covers -1, abc and 4294967296 equally. I avoid promising "up to 16 digits" for checksums, because from_chars accepts leading zeros beyond that and the message should not contradict the parser.

A frame time can be refused in two places: when it does not parse, and when it parses but is negative or not finite. Both should describe the same rule, so the delta branch holds one description and uses it for both. Thus -1 gives "the frame time '-1' is not a duration (expected a finite number of seconds, 0 or more)". Zero stays accepted, since the condition itself does not change.

The expect lambda in ParseDirective names the right form but not what it found. For a line with only the word seed after the marker, it now says "expected '#@ seed N', got 1 word after '#@'". The words "after '#@'" matter, because the count includes the directive's own word but not the marker, and a bare number would leave the author guessing which words were counted.

Load has the most serious gap, since it can succeed when it should fail. It checks only that the stream opened, then inserts stream.rdbuf() into text and parses whatever arrived. That insertion works on the buffer directly and does not update the state of stream, so a failed read goes unnoticed. On systems that open a directory like a file, a directory path yields an empty text and hence an empty script. Program stores the result of Load for its input file option, so such a run would probably carry on with no input at all.

Checking text after the insertion is not a way out, because inserting nothing sets failbit there, so a legitimately empty file would look like a failure. I read in blocks through stream.read instead and test stream.bad() afterwards. The last short block sets failbit and eofbit but not badbit, and gcount ensures that its bytes are kept. Some standard libraries probably report a failed read as a plain end of file, so I also test for a directory before opening, using the overload that takes an error_code and does not throw. A missing path is not a directory, so it still reaches "the input file cannot be read".

Tests should pin down the frame messages for 99999999999999999999, its negative counterpart and 12x, the hints for a seed of 4294967296 and a checksum of 0xff, the word count for a short directive, and Load on a directory and on an empty file. The hints and the word count follow the present wording, so tests that search for a fragment of it keep passing. Whether any test compares one of these messages in full still has to be checked. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace engine {
@@ -50,10 +51,15 @@
 {
     int64_t frame = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), frame);
-    // The whole word must be consumed: "12x" stops at the x and fails, and a number too large for
-    // 64 bits sets the error.
-    if (error != std::errc() || end != word.data() + word.size())
+    // The whole word must be consumed: "12x" stops at the x and fails. A number beyond 64 bits is
+    // consumed like any other, but sets result_out_of_range and leaves frame at 0.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !outOfRange) || end != word.data() + word.size())
         Fail(source, line, "the frame '" + std::string(word) + "' is not a whole number");
+    // Only the upper end is reported here. Below the range frame is still 0, so the test for 1 or
+    // more refuses the number.
+    if (outOfRange && word.front() != '-')
+        Fail(source, line, "the frame '" + std::string(word) + "' is too large for a 64-bit number");
     if (frame < 1)
         Fail(source, line, "the frame must be 1 or more (the first frame is 1), got " + std::string(word));
     return frame;
@@ -110,8 +116,11 @@
     return value;
 }
 
+// `expected` describes the accepted values. It ends the message, so the author of the script learns
+// what to write instead.
 template <class T>
-T ParseNumber(std::string_view word, std::string_view source, int line, const char* what, int base = 10)
+T ParseNumber(std::string_view word, std::string_view source, int line, const char* what, const char* expected,
+              int base = 10)
 {
     T value{};
     bool read = false;
@@ -125,7 +134,8 @@
         read = result.ec == std::errc() && result.ptr == word.data() + word.size();
     }
     if (!read)
-        Fail(source, line, std::string("the ") + what + " '" + std::string(word) + "' is not valid");
+        Fail(source, line,
+             std::string("the ") + what + " '" + std::string(word) + "' is not valid (expected " + expected + ")");
     return value;
 }
 
@@ -214,26 +224,31 @@
     // or words[2] is read.
     const auto expect = [&](size_t count, const char* form) {
         if (words.size() != count)
-            Fail(source, lineNumber, std::string("expected '#@ ") + form + "'");
+            Fail(source, lineNumber,
+                 std::string("expected '#@ ") + form + "', got " + std::to_string(words.size()) +
+                     (words.size() == 1 ? " word" : " words") + " after '#@'");
     };
     if (words.empty())
         Fail(source, lineNumber, "an empty '#@' line (expected seed, delta or checksum)");
     if (words[0] == "seed") {
         expect(2, "seed N");
-        _seed = ParseNumber<uint32_t>(words[1], source, lineNumber, "seed");
+        _seed = ParseNumber<uint32_t>(words[1], source, lineNumber, "seed", "a whole number from 0 to 4294967295");
     } else if (words[0] == "delta") {
         expect(3, "delta FRAME SECONDS");
-        const double seconds = ParseNumber<double>(words[2], source, lineNumber, "frame time");
+        const char* const duration = "a finite number of seconds, 0 or more";
+        const double seconds = ParseNumber<double>(words[2], source, lineNumber, "frame time", duration);
         // Zero is accepted as a frame time; negative, infinite and NaN values are not.
         if (!std::isfinite(seconds) || seconds < 0.0)
-            Fail(source, lineNumber, "the frame time '" + std::string(words[2]) + "' is not a duration");
+            Fail(source, lineNumber,
+                 "the frame time '" + std::string(words[2]) + "' is not a duration (expected " + duration + ")");
         // A second delta for the same frame replaces the first, whereas repeated checksums are all
         // kept.
         _frameTimes[ParseFrame(words[1], source, lineNumber)] = seconds;
     } else if (words[0] == "checksum") {
         expect(3, "checksum FRAME HEX");
         _checksums.push_back({ParseFrame(words[1], source, lineNumber),
-                              ParseNumber<uint64_t>(words[2], source, lineNumber, "checksum", 16)});
+                              ParseNumber<uint64_t>(words[2], source, lineNumber, "checksum",
+                                                    "a 64-bit hexadecimal number without 0x", 16)});
     } else {
         Fail(source, lineNumber, "unknown recording line '#@ " + std::string(words[0]) + "'");
     }
@@ -251,11 +266,22 @@
 
 ScriptedInput ScriptedInput::Load(const std::filesystem::path& file)
 {
+    // Some systems open a directory like a file and fail only when it is read. A path that cannot
+    // be examined counts as no directory here and is left for the open below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw ScriptedInputError(file.string() + ": the input file is a directory");
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw ScriptedInputError(file.string() + ": the input file cannot be read");
+    // read() marks the stream bad when reading fails, which inserting stream.rdbuf() into the text
+    // would not do. The last, short block fails the read as well, but gcount still gives its size.
     std::ostringstream text;
-    text << stream.rdbuf();
+    char buffer[4096];
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0)
+        text.write(buffer, stream.gcount());
+    if (stream.bad())
+        throw ScriptedInputError(file.string() + ": the input file cannot be read to its end");
     return Parse(text.str(), file.string());
 }
 
